In the portrait window a face can only be chosen with the mouse, which shuts out anyone working from the keyboard. Let the arrow keys move the choice through the grid while the grid has keyboard focus, starting from the face that is currently framed.

The event filter on the faces acts only on a mouse release with the left button. A key press passes the type test by and ends in QWidget's own filter, so no key can choose a portrait. The labels also get no focus policy when they are made, and a QLabel with a pixmap takes no focus by default, so arrow keys would not reach them anyway. Both halves are needed: somewhere for the keyboard focus to rest, and a meaning for the keys.

I give focus to the first face alone, with Qt::TabFocus, so the grid is a single tab stop, much like a group of radio buttons. Making all sixteen faces tab stops would mean many presses of Tab, and a pixmap label draws no focus mark of its own. The highlight frame already shows the choice, so each arrow press moves the choice itself. The starting point is the frame that is not hidden, rather than the profile's portrait value, because that value is an integer without limits and may name no face. It also follows calls to ShowPortrait from elsewhere in the program. I test isHidden and not isVisible, since isVisible is false for every frame while the window is closed.

Left and Right step by 1, Up and Down by 4, in reading order. With the frame on index 5, Right does nothing today; it will call ShowPortrait(6), and Down will call ShowPortrait(9). From index 3, Right goes on to 4, the start of the next row. From 14, Down asks for 18, which ShowPortrait ignores by its documented contract, so the choice stays while the key is still consumed. Other keys go on to QWidget's filter as before.

The grid becomes a new tab stop and probably takes the first focus when the window opens; whether the Done button accepts focus still has to be checked. A test should send arrow keys to face(0) and check the frame and the portrait field, including a row change, a step past each end, and a start from a face set through ShowPortrait.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -68,6 +69,8 @@
         face->setPixmap(picture(QString("face%1.jpg").arg(k, 2, 10, QChar('0'))));
         face->setGeometry(x, y, kFaceWidth, kFaceHeight);
         face->setCursor(Qt::PointingHandCursor);
+        if (k == 0)
+            face->setFocusPolicy(Qt::TabFocus); // the grid's one tab stop, for the arrow keys
         face->installEventFilter(this);
         faces_[k] = face;
     }
@@ -80,8 +83,25 @@
 
 bool TPortraitForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the left button's release counts; a face that takes it consumes the event by returning
-    // true, and every other event goes to QWidget's own filter.
+    // The first face holds the keyboard focus for the whole grid. An arrow key moves the choice in
+    // reading order from the framed face; ShowPortrait ignores a step past either end.
+    if (event->type() == QEvent::KeyPress && watched == faces_[0]) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -4; break;
+        case Qt::Key_Down: step = 4; break;
+        }
+        for (int k = 0; step != 0 && k < 16; ++k) {
+            if (!frames_[k]->isHidden()) {
+                ShowPortrait(k + step);
+                return true;
+            }
+        }
+    }
+    // Of the mouse events only the left button's release counts; a face that takes it consumes the
+    // event by returning true, and every event not taken here goes to QWidget's own filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int k = 0; k < 16; ++k) {
